The two desktop tests claim more than they check. The start-and-end test looks at the diagnosis tables and the launcher only after the run is over, so it would also pass if the start had done that work. The about box test would pass for a box already due for deletion before its timer fires. Both should prove that the effect belongs to the named moment.

Both tests observe an effect only after the event that is supposed to cause it. In the first, `cie10.dbf` and `listado.dbf` are written, `program.run(places)` runs from start to finish, and only then are the files expected to be missing and `launches` expected to be 1. The callback that runs inside the loop records only `shown` and `caption`. The checks therefore prove that the work happened somewhere in `run`, not that closing the window triggered it, although the test name says exactly that.

Suppose the start deletes `cie10.dbf` by mistake. With the present lines, `fs::exists` gives false after the run and the test passes. With the new lines, `cie10_in_loop` is false where true is expected, so the test fails. A launcher called once during the start and never at the end behaves the same way: `launches` is 1 after the run, which satisfies the present check, but `launches_in_loop` is then 1 instead of 0. The callback is the right place for these readings because it already runs just before `window.close()`, and calling the exit sequence directly would no longer exercise the real close. I start `launches_in_loop` at -1 so that a callback that never ran can't look like a correct reading of 0.

The about box test has the same gap. It emits `timeout`, delivers the `DeferredDelete` events and expects `box` to be null. If the box had already asked for its own deletion when it opened, that request would still be queued at this point, and the same delivery would remove the box whether or not the timer closed it. Delivering the deferred deletions once before `timeout`, then requiring a live, visible box with an active timer, exposes that fault: `box` would already be null at the first new assertion.

After `timeout` I also separate closing from deletion. The box is documented as closing on its timer and deleting itself when it closes, and Qt defers the deletion of a widget that deletes itself on close. The pointer should therefore still be valid right after the direct call, with the box hidden, and become null only once the deferred deletions are delivered. I assert the pointer before calling `isVisible()`, so a premature deletion gives a test failure and not a null dereference. I also check that the frame is still visible at the end, because only the box should go away.

I considered waiting the real 2500 milliseconds, but that would slow the test and make it depend on the clock, while the interval is already checked on its own. The expectations on the diagnosis tables rest on the opening sequence leaving those two files alone; its description names no such deletion and assigns it to the exit sequence. The existing expectations all stay, and no program code has to change.

@@ -28,16 +28,27 @@
 
   bool shown = false;
   QString caption;
+  // What the exit sequence changes, as it stands before the close.
+  bool cie10_in_loop = false;
+  bool listado_in_loop = false;
+  int launches_in_loop = -1;
   // Once the loop runs, the user closes principal with its close box.
   QTimer::singleShot(0, &window, [&] {
     shown = window.isVisible() && frontend.principal() != nullptr && frontend.principal()->isVisible();
     caption = window.windowTitle();
+    cie10_in_loop = fs::exists(diagnosticos / "cie10.dbf");
+    listado_in_loop = fs::exists(diagnosticos / "listado.dbf");
+    launches_in_loop = launches;
     window.close();
   });
   program.run(places);
 
   EXPECT_TRUE(shown);
   EXPECT_EQ(caption, QString::fromUtf8("Control de Calidad VOK v1.00 ---> 15/06/2020 "));
+  // The start leaves the exit sequence's work undone; the close brings it about.
+  EXPECT_TRUE(cie10_in_loop);
+  EXPECT_TRUE(listado_in_loop);
+  EXPECT_EQ(launches_in_loop, 0);
   EXPECT_FALSE(fs::exists(diagnosticos / "cie10.dbf"));
   EXPECT_FALSE(fs::exists(diagnosticos / "listado.dbf"));
   EXPECT_EQ(launches, 1);
@@ -60,10 +71,20 @@
   EXPECT_TRUE(box->close_timer()->isSingleShot());
   EXPECT_EQ(box->close_timer()->interval(), 2500);
 
-  // The timer's time is up: the box closes and goes.
+  // Until the timer's time is up no deletion waits for the box: it stays.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(box->isVisible());
+  ASSERT_TRUE(box->close_timer()->isActive());
+
+  // The timer's time is up: the box closes at once and goes with the deferred deletions.
   ASSERT_TRUE(QMetaObject::invokeMethod(box->close_timer(), "timeout", Qt::DirectConnection));
+  ASSERT_TRUE(box);
+  EXPECT_FALSE(box->isVisible());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(box);
+  // Only the box went: the frame is still there.
+  EXPECT_TRUE(window.isVisible());
 }
 
 }  // namespace
